The check that ads load when they are switched on reads a single early frame, yet it pays for the same full-length simulated game as the checks that wait for game over. That run should cost only what its check needs, so the suite gives its answer sooner, with the check as strict as today.

Sim always passes "1300" for --frames. That length suits scripts that act after the clock has run out, which takes 1200 frames. The counterpart run with --ads on is different: it looks only at lines[100] and reads whether an ad is loaded. Every frame after that one is simulated and written as a snapshot, because --snapshot-every is 1, and then nothing uses it. The cost lies in the frames themselves, so the remedy is to run fewer of them.

I give Sim a third parameter, frames, with a default of 1300, and turn it into the --frames argument. Calls that leave it out pass exactly the arguments they pass now. The code itself suggests another way, which is to put a second --frames into extra, since extra is appended to args. That would rest on how the command line treats a repeated option, which I would have to check first. One explicit value avoids the question and reads better at the call.

For the ads-on call, the present arguments ask for 1300 frames of 0.05 s, or 65 simulated seconds. With frames at 101 they ask for 5.05 simulated seconds, less than a tenth of the work. Index 100 needs at least 101 lines, so 101 is the smallest safe count, provided that sim writes one line for each frame, as the indexing already presumes. The frame limit probably decides only where the run stops, so the snapshot at index 100 should hold the same loaded value as in the long run. By contrast, the default call still asks for 1300 frames.

A tight length makes the index easier to break: if the run ended early, lines[100] would read past the end of the vector. I therefore assert that the run has more than 100 lines before indexing, and print its error text when it does not. The expectation that loaded is true stays, and it is what the test has to pin down here.

@@ -27,15 +27,17 @@
 };
 
 // Level 1 in sim at 20 frames a second, so its clock runs out (game over) after 1200 frames.
-SimRun Sim(const std::string& script, std::vector<std::string> extra = {}) {
+// The default length goes on past that for the scripts that act during game over; a test that reads
+// only early lines passes a smaller `frames`, as each frame costs a simulated step and a snapshot.
+SimRun Sim(const std::string& script, std::vector<std::string> extra = {}, int frames = 1300) {
     // Lives until the function returns, so the script is still on disk while the command runs.
     const TempDirectory dir;
     const std::filesystem::path path = dir.Path() / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is written out
     // before the run reads it.
     std::ofstream(path) << script;
-    std::vector<std::string> args{"sim",         "--level",          "1",    "--dt",
-                                  "0.05",        "--frames",         "1300", "--script",
+    std::vector<std::string> args{"sim",         "--level",          "1",                    "--dt",
+                                  "0.05",        "--frames",         std::to_string(frames), "--script",
                                   path.string(), "--snapshot-every", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out;
@@ -122,7 +124,10 @@
     // the error stream.
     EXPECT_NE(run.err.find("RewardedVideoButton\" is hidden"), std::string::npos) << run.err;
     // The counterpart with ads on, showing that "loaded" does turn true in these snapshots.
-    EXPECT_EQ(Sim("", {"--ads", "on"}).lines[100]["ad"]["loaded"], true);
+    // Nothing after lines[100] is read, so the run stops there instead of playing on to game over.
+    const SimRun on = Sim("", {"--ads", "on"}, 101);
+    ASSERT_GT(on.lines.size(), 100u) << on.err;
+    EXPECT_EQ(on.lines[100]["ad"]["loaded"], true);
 }
 
 TEST(AdSimTest, ABadAdsValueGivesItsReasonAndTheUsage) {
